bmp() and pixels() in the Bernina icon codec must agree on one BMP layout, but each spells it out separately with bare numbers: where the pixel data starts, how many bits a pixel takes, and how bottom-up file rows map to image rows. The file comment even warns that a change to one function needs the same change in the other. Please have these facts stated once and used by both functions, so that the writer and reader cannot drift apart on them. The bytes written and the files accepted must stay exactly as they are.

The weakness here is duplication between a writer and a reader. bmp() appends 54 as the pixel data offset and 32 as the bits per pixel, and pixels() compares the same header fields with its own literals 54 and 32. The total size is already shared through fileSize, but that constant is itself built from a third bare 54 and a bare 4. The comment at the top of the file admits the problem, since it tells the maintainer to repeat every layout change by hand.

The row order is the most awkward part, because the two functions express it in different ways. bmp() never computes a position: it walks row from 99 down to 0 and appends four bytes per pixel, so the bottom-up order exists only as a loop direction. pixels() walks the file rows upwards with i and j, computes the byte position as 54 + 4 * (100 * i + j), and flips the row when it stores into result[j + 100 * (99 - i)]. To see that these agree, one has to work through both loops.

I want one function that answers where a given image pixel lives in the file. pixelOffset(column, row) takes a row counted from the top, and it contains both the start of the pixel data and the row flip. Around it I define infoHeaderSize, pixelDataOffset, bitsPerPixel and bytesPerPixel, and I derive fileSize from them. sideLength holds BerninaIcon::side as a std::size_t, so the index arithmetic needs no casts.

Naming the numbers while keeping both loops would be a smaller step, but it would leave the row order stated twice, and that is the part most easily broken. For pixelOffset() to serve the writer as well, bmp() has to store by position instead of appending. After the header it therefore resizes out to fileSize and assigns three bytes per pixel. The new bytes are zero, so the fourth byte of each pixel stays 0x00, as it is today. The capacity for the whole file is reserved beforehand, so the resize should cause no second allocation.

The corner pixels show that nothing moves. Today the first pixel appended after the 54 header bytes is the one at column 0, row 99, so it lands at offset 54. With the new function, row 99 gives 54 + 4 * (100 * 0 + 0), which is also 54. If that pixel is pure red, bytes 54 to 57 are 0, 0, 255, 0 in both versions. For column 0, row 0, the present loop has already written 99 rows of 400 bytes, which puts the pixel at 39,654, and pixelOffset(0, 0) is 54 + 4 * 9,900, the same number.

The reader agrees at the same points. Today i = 0 and j = 0 read offset 54 and store into result[9900]. In the new loop, column 0 and row 99 also read offset 54 and store into result[0 + 100 * 99], which is result[9900] again. The last pixel in the file, at column 99 and row 0, starts at 40,050 and its four bytes end exactly at 40,054, so no access leaves the buffer. The size comparison still comes first in the condition, ahead of the fixed-offset reads.

I leave the field positions 10, 18, 22 and 28 as literals in pixels(). The BMP header defines them, the writer reaches them only by appending fields in order, and each is used in a single comparison. Names for them would not remove any duplication. The values compared at those positions are a different matter, because this codec chooses them and writes them too, so those do come from the shared constants.

Storing by position has one consequence worth knowing. Today, if a header field were accidentally dropped from the append sequence, the output would come out shorter than 40,054 bytes. With the resize, the length is always fileSize, so such a slip would no longer show up in the length. A test should therefore check header values at their offsets, such as 54 at offset 10 and 32 at offset 28, as well as the total size.

The tests should also pin the raw orientation and not only a round trip through both functions. Because both directions now use pixelOffset(), a wrong flip there would cancel itself out in a round trip. A useful case is a design with a coloured pixel at a known place near the bottom, whose blue, green and red bytes are checked at the expected file offset. Whether the existing tests already do this still has to be checked.

For callers nothing changes: the machine export keeps getting the same companion bytes, and pixels() rejects the same inputs. Two comments do need mending. The one at the top must stop asking for parallel changes to facts that are now shared. The one on the positive height points to the loop below for the row order, and it should name pixelOffset() instead. The remark that rows of 400 bytes need no padding belongs with that function too, because its arithmetic depends on it.

@@ -2,8 +2,8 @@
  * Draws a design's sewn lines into a 100 × 100 canvas, stores it as a 32-bit BMP, and reads such a
  * file back into pixels. bmp() first collects line segments, then fits their bounding box to the
  * canvas, paints them in sewing order and writes the header and rows. bmp() and pixels() share one
- * layout, with the pixel data at offset 54 and the rows bottom-up, so a change to either needs the
- * same change in the other.
+ * layout, with the pixel data at offset 54 and the rows bottom-up. Both take the start of the pixel
+ * data, the bits per pixel and the place of each pixel from the constants and pixelOffset() below.
  */
 #include "Engine/Formats/Codecs/BerninaIcon.h"
 
@@ -17,9 +17,24 @@
 
 namespace {
 
-constexpr std::size_t pixelCount = 100 * 100;
-// 14 bytes of file header, 40 of info header and 4 per pixel: 54 + 40,000 = 40,054.
-constexpr std::size_t fileSize = 54 + pixelCount * 4;
+// The icon's side as an index type, so that offsets are computed without casts.
+constexpr std::size_t sideLength = BerninaIcon::side;
+constexpr std::size_t pixelCount = sideLength * sideLength;
+
+constexpr std::size_t infoHeaderSize = 40;
+// The info header follows 14 bytes of file header.
+constexpr std::size_t pixelDataOffset = 14 + infoHeaderSize;
+constexpr std::size_t bitsPerPixel = 32;
+constexpr std::size_t bytesPerPixel = bitsPerPixel / 8;
+// 54 + 40,000 = 40,054.
+constexpr std::size_t fileSize = pixelDataOffset + pixelCount * bytesPerPixel;
+
+// Where the file holds the pixel at `column` and `row`, row 0 being the top of the image. The
+// bottom row is stored first. Rows of 400 bytes are already a multiple of four and need no padding.
+constexpr std::size_t pixelOffset(std::size_t column, std::size_t row)
+{
+    return pixelDataOffset + bytesPerPixel * (sideLength * (sideLength - 1 - row) + column);
+}
 
 // One sewn line in design coordinates. Where lines cross, the later one in the list covers the
 // earlier.
@@ -100,26 +115,30 @@
     out.push_back('M');
     appendUInt32LE(out, static_cast<std::uint32_t>(fileSize));
     appendUInt32LE(out, 0);
-    appendUInt32LE(out, 54);
-    appendUInt32LE(out, 40);
+    appendUInt32LE(out, pixelDataOffset);
+    appendUInt32LE(out, infoHeaderSize);
     appendUInt32LE(out, side);
-    // A positive height tells BMP readers that the bottom row comes first, matching the loop
-    // below.
+    // A positive height tells BMP readers that the bottom row comes first, matching
+    // pixelOffset().
     appendUInt32LE(out, side);
     appendUInt16LE(out, 1);
-    appendUInt16LE(out, 32);
+    appendUInt16LE(out, bitsPerPixel);
     appendUInt32LE(out, 0);
     appendUInt32LE(out, 0);
     appendUInt32LE(out, 3780);
     appendUInt32LE(out, 3780);
     appendUInt32LE(out, 0);
     appendUInt32LE(out, 0);
-    for (int row = 99; row >= 0; --row)
-        for (int column = 0; column < 100; ++column) {
-            const RGB& c = canvas[static_cast<std::size_t>(column + 100 * row)];
-            // BMP stores blue before green and red. Rows of 400 bytes are already a multiple of
-            // four and need no padding.
-            out.insert(out.end(), {c.b, c.g, c.r, 0x00});
+    // The added bytes are zero, which is what the unused fourth byte of each pixel keeps.
+    out.resize(fileSize);
+    for (std::size_t row = 0; row < sideLength; ++row)
+        for (std::size_t column = 0; column < sideLength; ++column) {
+            const RGB& c = canvas[column + sideLength * row];
+            const std::size_t at = pixelOffset(column, row);
+            // BMP stores blue before green and red.
+            out[at] = c.b;
+            out[at + 1] = c.g;
+            out[at + 2] = c.r;
         }
     return out;
 }
@@ -127,15 +146,14 @@
 std::optional<std::vector<RGB>> BerninaIcon::pixels(ByteView bmp)
 {
     // The size is compared first, so the fixed offsets read after it are within the data.
-    if (bmp.size() != fileSize || bmp[0] != 'B' || bmp[1] != 'M' || readUInt32LE(bmp, 10) != 54 ||
-        readUInt32LE(bmp, 18) != 100 || readUInt32LE(bmp, 22) != 100 || bmp[28] != 32)
+    if (bmp.size() != fileSize || bmp[0] != 'B' || bmp[1] != 'M' || readUInt32LE(bmp, 10) != pixelDataOffset ||
+        readUInt32LE(bmp, 18) != sideLength || readUInt32LE(bmp, 22) != sideLength || bmp[28] != bitsPerPixel)
         return std::nullopt;
     std::vector<RGB> result(pixelCount);
-    for (std::size_t i = 0; i < 100; ++i)
-        for (std::size_t j = 0; j < 100; ++j) {
-            const std::size_t at = 54 + 4 * (100 * i + j);
-            // Undoes the bottom-up order: file row 0 becomes image row 99.
-            result[j + 100 * (99 - i)] = RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+    for (std::size_t row = 0; row < sideLength; ++row)
+        for (std::size_t column = 0; column < sideLength; ++column) {
+            const std::size_t at = pixelOffset(column, row);
+            result[column + sideLength * row] = RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
         }
     return result;
 }
